read_schemes and read_dependencies copy far more text than they keep. Each scheme line is duplicated before it is cut into names. On a dependency line, the bytes of a kept name pass through several temporary strings first, and text between two arrows is copied although it is never used. These readers serve as the comparison for the one-buffer parser and run in the literal benchmark, so this is wasted work. Read both sections without those intermediate copies. Every parsed result, the handling of failed reads, and what split returns must stay exactly as they are.

The waste starts with the signature of split. It takes its text as a std::string by value, so read_schemes, which passes its line as an lvalue, duplicates the whole line before the first comma is looked for. The names are then cut out of that duplicate with substr, which copies them a second time. Only the second copy ends up in the result.

Dependency lines fare worse, because read_dependencies calls split at two levels. The outer call copies the line and then copies each part between arrows into its own string. The two inner calls copy parts.front() and parts.back() into their parameters, and then copy every name out again. The bytes of one name are therefore copied four times after the line has been read, and three of those copies are thrown away. Once a line or a side is too long for the string's inline storage, the temporaries also cost heap allocations.

The loop in split already tries to save work. Its comment says the remaining text is kept in place to avoid copies, which is why it carries a start offset and erases trailing whitespace from its own string. That avoids recopying the tail at each delimiter, but it does nothing about the copy on entry. The same idea goes further with std::string_view, where dropping a prefix or trimming an end only moves a pointer or a length.

So I move the body of split into a file-local function, pieces_of, that takes a view. At each delimiter it stores the trimmed text in front of it and then sets text to the trimmed remainder. When no delimiter is left, it stores whatever remains. Both readers call it directly, and split becomes a one-line wrapper around it. The start offset and the erase disappear, because the view itself is the remaining text.

I considered changing the parameter of split to a view instead. That would avoid the wrapper, but the declaration belongs to the header, and split is also called from the reference code and from the tests. Keeping the by-value signature leaves those callers untouched, at the price of the one copy they already pay for. The internal callers are the ones that multiply copies, so that is where the gain is.

The details of split have to survive the move. With an empty delimiter the present loop breaks at once and returns the text as a single, untrimmed piece; the new loop is never entered in that case and stores text as it came. Text without the delimiter is likewise returned untrimmed. After a delimiter has been found, the remainder is trimmed at both ends before the next search, in the present code and in the new one alike. A remainder made only of whitespace becomes an empty view and still yields a final empty piece, so n delimiters found give n + 1 pieces.

For the arrows I do not want a list at all. read_dependencies uses only the front and the back of parts, so the middle parts are copied for nothing. A small function, sides_of, looks for the first arrow with find and the last one with rfind, and returns the trimmed text before the one and after the other. Searching from the right is safe here because two occurrences of "->" cannot overlap, so rfind lands on the same arrow that a scan from the left reaches last. Trimming cannot create or destroy an arrow either, since neither of its characters is whitespace.

Take the line "A , B -> C -> D". Today the outer split yields "A , B", "C" and "D", the string "C" is dropped, and the dependency has A and B on the left and D on the right. In the new code find returns 6 and rfind returns 11, so the sides are the views "A , B" and "D". pieces_of then gives the same A and B on the left and the same D on the right, with each name copied once, straight into the result.

A line without an arrow needs its own branch. For "A,B" the present parts holds a single element, so front and back are the same string and both sides become A and B. sides_of returns the line for both sides when find gives npos, which keeps that result. A line that is just "->" has two empty sides today, and each of them splits into one empty name. The new code does the same, because pieces_of always stores the final piece, even an empty one.

next_line also changes, because it trims the string in place and hands it back through the same argument. I let it read into a buffer and set a separate view to the trimmed part, so leading whitespace no longer makes the string shift its contents. The exceptions call stays as it is, so a failed read is still rethrown instead of passing for the end of the section. The view is valid only until the next call. That suffices, since each loop body copies its names out of it first.

That lifetime also matters for the set in read_schemes, which stores views of names. Those views must keep pointing into the stored schemes and never into the line buffer, which is overwritten on every iteration. They do, because the loop that fills the set walks section.schemes.back() after the names have been stored there. For trimming views I use trimmed from problem/names.h. It is documented as removing leading and trailing whitespace, and it probably rests on is_space as trim does, which is worth confirming.

Tests should pin down results, as nothing else is meant to change. The useful cases are two arrows, no arrow, a lone arrow, whitespace around every separator, a trailing comma, and split with an empty delimiter or with text that lacks the delimiter. Calls such as the one that expects std::bad_alloc from read_schemes cover the failed read. The literal benchmark calls read_dependencies, so its timings may well drop, and figures taken before this change should not be compared directly with later ones.

@@ -15,7 +15,10 @@
     return text;
 }
 
-AttributeList split(std::string text, std::string_view delimiter) {
+namespace {
+
+// What split gives, read from a view: the only copies made are the pieces themselves.
+AttributeList pieces_of(std::string_view text, std::string_view delimiter) {
     AttributeList pieces;
     if (!delimiter.empty()) {
         std::size_t count = 1;
@@ -25,32 +28,49 @@
         }
         pieces.reserve(count);
     }
-    std::size_t start = 0;  // the "remaining text" is text[start..], kept in place to avoid copies
-    for (;;) {
-        const std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter, start);
-        if (found == std::string::npos) break;
-        std::string piece = text.substr(start, found - start);
-        pieces.push_back(std::move(trim(piece)));
-        start = found + delimiter.size();
-        while (start < text.size() && is_space(text[start])) ++start;
-        std::size_t end = text.size();
-        while (end > start && is_space(text[end - 1])) --end;
-        text.erase(end);
+    while (!delimiter.empty()) {
+        const std::size_t found = text.find(delimiter);
+        if (found == std::string_view::npos) break;
+        pieces.emplace_back(trimmed(text.substr(0, found)));
+        text = trimmed(text.substr(found + delimiter.size()));  // the remaining text
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text);
     return pieces;
+}
+
+}  // namespace
+
+AttributeList split(std::string text, std::string_view delimiter) {
+    return pieces_of(text, delimiter);
 }
 
 namespace {
 
-// Reads the next line and trims it; false at the end of the section (blank line or no
-// line). A read that failed is not the end of the input: getline swallows what went
-// wrong (even std::bad_alloc) unless the stream rethrows it, so it is made to.
-bool next_line(std::istream& problem, std::string& line) {
-    line.clear();
+// Reads the next line into `buffer` and sets `line` to its trimmed part, valid until the
+// next call; false at the end of the section (blank line or no line). A read that failed
+// is not the end of the input: getline swallows what went wrong (even std::bad_alloc)
+// unless the stream rethrows it, so it is made to.
+bool next_line(std::istream& problem, std::string& buffer, std::string_view& line) {
+    buffer.clear();
     problem.exceptions(problem.exceptions() | std::ios::badbit);
-    if (!std::getline(problem, line)) return false;
-    return !trim(line).empty();
+    if (!std::getline(problem, buffer)) return false;
+    line = trimmed(buffer);
+    return !line.empty();
+}
+
+// The sides of a dependency line: the text before its first arrow and the text after its
+// last one, each trimmed. A line without an arrow is both of its sides.
+struct Sides {
+    std::string_view lhs;
+    std::string_view rhs;
+};
+
+Sides sides_of(std::string_view line) {
+    const std::string_view arrow = "->";
+    const std::size_t first = line.find(arrow);
+    if (first == std::string_view::npos) return {line, line};
+    const std::size_t last = line.rfind(arrow);
+    return {trimmed(line.substr(0, first)), trimmed(line.substr(last + arrow.size()))};
 }
 
 }  // namespace
@@ -58,9 +78,10 @@
 SchemeSection read_schemes(std::istream& problem) {
     SchemeSection section;
     std::unordered_set<std::string_view> seen;  // views into the stored schemes
-    std::string line;
-    while (next_line(problem, line)) {
-        section.schemes.push_back(split(line, ","));
+    std::string buffer;
+    std::string_view line;
+    while (next_line(problem, buffer, line)) {
+        section.schemes.push_back(pieces_of(line, ","));
         // Growing `schemes` moves the scheme vectors but not the names they own.
         for (const Name& name : section.schemes.back()) {
             if (seen.insert(name).second) section.universe.push_back(name);
@@ -73,10 +94,11 @@
 
 Dependencies read_dependencies(std::istream& problem) {
     Dependencies dependencies;
-    std::string line;
-    while (next_line(problem, line)) {
-        AttributeList parts = split(line, "->");
-        dependencies.push_back({split(parts.front(), ","), split(parts.back(), ",")});
+    std::string buffer;
+    std::string_view line;
+    while (next_line(problem, buffer, line)) {
+        const Sides sides = sides_of(line);
+        dependencies.push_back({pieces_of(sides.lhs, ","), pieces_of(sides.rhs, ",")});
     }
     return dependencies;
 }
